The rules for how input moves the 3D view are written out several times. Pitch and zoom run against their scroll bars, but that reversal is spelled out separately for scroll requests, arrow keys and pointer moves, and the choice between wrapping and clamping an angle is repeated for pitch and for yaw. The pan arithmetic is duplicated per axis as well. Anyone changing how a bar behaves has to find every copy, and a missed one makes the keys disagree with the bars. Please have these inputs follow one shared rule per bar, with every result staying exactly as it is today.

The first thing I look at is what applyScrollRequest does. It works in two stages. A first switch turns the request into a signed step along the bar, and then two booleans, thumb and line, are derived from the same request. A second switch on the bar uses all three. So the request is examined once for its size and twice more for its kind, and the reader has to hold that state while reading the second switch.

In that second switch the Pitch and Yaw cases have the same three branches: the thumb goes through angleFromThumb, a line wraps, and a page clamps. Only the sign and the field differ. The rule that lines wrap while pages stop at the limit belongs to the request, yet it is written once per angle. The reversal for pitch and zoom is also written several times: as -pos and -step for pitch, and as -pos - view.zoom and -step for zoom.

The keyboard repeats the knowledge in another form. In viewKeyDown each arrow key has an if on context.shift, with a direct assignment to an angle on one side and a pan step on the other. Up adds to pitch but subtracts from panY, which looks arbitrary until one remembers that the pitch bar shows its value negated. In terms of the bars there is no difference: Up moves either bar towards its minus end. rotateByPointerMove has the same hidden pattern, because dy < 0 gives plus one degree of pitch while dx > 0 gives plus one degree of yaw.

That observation decides the design. If one helper moves the view by a number of steps along a bar's own direction, with down or right positive, then scroll requests, arrow keys and pointer moves can all be expressed in that direction. The reversal for pitch and zoom then lives in one switch. I call the helper moveBar and keep it in the anonymous namespace, since only this code needs it.

The other thing that varies is how an angle behaves at its limit. angleStepWrapping and angleStepClamping already have the same signature, so moveBar can take either one as a function pointer through a small alias, AngleStep. I prefer that to a bool parameter, because the call then names the rule it uses. Pan and zoom ignore the argument and keep going through stepPanX, stepPanY and stepZoom, which always clamp.

The thumb is the case that needs care. Today angleFromThumb adds the wanted whole degrees minus the truncated angle, so the fraction survives, while zoom and pan subtract their current value. All five are the same operation: move by the difference between the requested position and the position the bar shows now. scrollBarPosition already gives that position, with pitch and zoom negated and angles truncated toward zero, so pos - scrollBarPosition(view, bar) is the right step along any bar, and angleFromThumb is no longer needed.

A pitch of 19.7 is a good check, since its bar shows -19. Dragging the thumb to 5 today computes 19.7 + (-5 - 19), which is -4.3. With the new code the step along the bar is 5 - (-19) = 24, moveBar negates it for pitch, and 19.7 - 24 is again -4.3. Zoom works the same way: at zoom 30 with the thumb sent to 10, the present step is -10 - 30 = -40, and the new one is 10 - (-30) = 40 along the bar, which moveBar passes to stepZoom as -40.

For the keys I take pitch 175 with Shift and Ctrl held and Up pressed. At present viewKeyDown adds 10 degrees through angleStepWrapping, giving 185, which comes back by 360 to -175. Afterwards Up is -10 along the pitch bar, moveBar turns that into +10, and the same wrapping function gives -175. Without Shift, Up is still stepPanY(view, -10). Choosing the horizontal and vertical bar once from context.shift removes the four ifs.

PadMultiply changes both angles directly, so I route it through moveBar as well. Its pitch step becomes -5 or -1, because up along the pitch bar adds to the pitch, and its yaw step stays 10 or 2. PadAdd and PadSubtract already call stepZoom in terms of zoom itself, with no reversal to repeat, so I leave them alone. Sending them through moveBar would add a negation and an angle rule that zoom does not use.

Below the inputs there is smaller duplication of the same kind. stepPanX, stepPanY and stepZoom each widen their value to long long before calling clampSteps, so the overflow protection depends on every caller remembering the cast. I replace that helper with addSteps, which takes the current value and the steps and does the widening itself. The camera formula is likewise written once per axis, so cameraOffset holds it, with the pan and its scale as arguments and the multiplications in the same order.

I deliberately do not merge updateCameraX and updateCameraY into one function that refreshes both axes. A horizontal pan today writes only the x coordinates of eye and center, and recomputing y on each such pan would write fields it currently leaves untouched. Even where the value is numerically equal, that is a side effect this work does not need.

Several boundaries have to stay put. The thumb position is still clamped to -32768..32767 before it is used, so the subtraction cannot overflow an int for angles inside their limits. An unhandled request still returns false without touching the view, and the six handled ones return true even when the value is already at its limit. A request or key that finds pan at 100 and asks for more still reports success.

Callers need no change. The shell passes its view state and request to applyScrollRequest and calls viewKeyDown and rotateByPointerMove with the same arguments as now, and the command line renderer steps its angles and zoom through public functions whose signatures do not move. A table mapping keys to bars is another possibility, but PadMultiply moves two bars with unequal steps, so it would need an exception, and the existing switch reads well once the bodies are short.

Tests should pin the results rather than the helper. The useful cases are a thumb move on a fractional pitch and yaw, lines and pages at 180 and -180 for both angles, and thumb moves on zoom in both directions. For the keys, each arrow with and without Shift should match a line request on the corresponding bar, and with Ctrl an angle should wrap where a page request clamps. A pointer move up should add one degree to pitch and a move right one degree to yaw. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,25 +26,53 @@
     return usable ? extent : kFallbackExtent;
 }
 
-// In 64 bits, so that no step count can overflow before it is clamped.
-int clampSteps(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, -kViewStepLimit, kViewStepLimit));
+// Adds steps to a pan or zoom value, in 64 bits, so that no step count can overflow before
+// the sum is clamped.
+int addSteps(int value, int steps) {
+    const long long sum = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(sum, -kViewStepLimit, kViewStepLimit));
+}
+
+// Where the camera stands on one axis for the pan along that axis, in scaled units.
+double cameraOffset(const ViewState& view, int pan, double panScale) {
+    return -(pan / panScale * view.modelScale * view.zoomFactor);
 }
 
 // The camera moves with the pan so that it keeps looking straight at the model.
 void updateCameraX(ViewState& view) {
-    view.eye.x = -(view.panX / view.panScaleX * view.modelScale * view.zoomFactor);
+    view.eye.x = cameraOffset(view, view.panX, view.panScaleX);
     view.center.x = view.eye.x;
 }
 
 void updateCameraY(ViewState& view) {
-    view.eye.y = -(view.panY / view.panScaleY * view.modelScale * view.zoomFactor);
+    view.eye.y = cameraOffset(view, view.panY, view.panScaleY);
     view.center.y = view.eye.y;
 }
 
-// The thumb sets an angle's whole degrees and keeps its fraction.
-double angleFromThumb(double angle, int wholeDegrees) {
-    return angleStepClamping(angle, wholeDegrees - std::trunc(angle));
+// How an angle behaves at its limits: angleStepWrapping or angleStepClamping.
+using AngleStep = double (*)(double angle, double degrees);
+
+// Moves the view by steps along a bar's own direction (down or right is +). Pitch and zoom
+// bars show their value negated, so their steps are turned round here, to match
+// scrollBarPosition(). Angles step by stepAngle; pan and zoom always clamp.
+void moveBar(ViewState& view, ViewBar bar, int steps, AngleStep stepAngle) {
+    switch (bar) {
+    case ViewBar::Pitch:
+        view.pitch = stepAngle(view.pitch, -steps);
+        break;
+    case ViewBar::Yaw:
+        view.yaw = stepAngle(view.yaw, steps);
+        break;
+    case ViewBar::Zoom:
+        stepZoom(view, -steps);
+        break;
+    case ViewBar::PanX:
+        stepPanX(view, steps);
+        break;
+    case ViewBar::PanY:
+        stepPanY(view, steps);
+        break;
+    }
 }
 
 bool acceptsKeys(const KeyContext& context) {
@@ -84,17 +112,17 @@
 }
 
 void stepPanX(ViewState& view, int steps) {
-    view.panX = clampSteps(static_cast<long long>(view.panX) + steps);
+    view.panX = addSteps(view.panX, steps);
     updateCameraX(view);
 }
 
 void stepPanY(ViewState& view, int steps) {
-    view.panY = clampSteps(static_cast<long long>(view.panY) + steps);
+    view.panY = addSteps(view.panY, steps);
     updateCameraY(view);
 }
 
 void stepZoom(ViewState& view, int steps) {
-    view.zoom = clampSteps(static_cast<long long>(view.zoom) + steps);
+    view.zoom = addSteps(view.zoom, steps);
     view.zoomFactor = std::pow(kZoomBase, view.zoom);
     updateCameraX(view);
     updateCameraY(view);
@@ -123,96 +151,57 @@
 }
 
 bool applyScrollRequest(ViewState& view, ViewBar bar, int request, int pos) {
-    // The step of each request along the bar's own direction (down or right is +). Pitch and
-    // zoom bars show their value negated, so their steps are turned round below.
-    int step = 0;
+    // Lines wrap an angle; pages and the thumb stop at its limits.
     switch (request) {
     case kSbLineUp:
-        step = -1;
-        break;
+        moveBar(view, bar, -1, angleStepWrapping);
+        return true;
     case kSbLineDown:
-        step = 1;
-        break;
+        moveBar(view, bar, 1, angleStepWrapping);
+        return true;
     case kSbPageUp:
-        step = -kLargeStep;
-        break;
+        moveBar(view, bar, -kLargeStep, angleStepClamping);
+        return true;
     case kSbPageDown:
-        step = kLargeStep;
-        break;
+        moveBar(view, bar, kLargeStep, angleStepClamping);
+        return true;
     case kSbThumbPosition:
     case kSbThumbTrack:
-        break;
+        // A scroll message carries the thumb position in 16 bits; no bar reaches beyond that.
+        pos = std::clamp(pos, -32768, 32767);
+        // Counted from the whole degrees the bar shows, so that an angle keeps its fraction.
+        moveBar(view, bar, pos - scrollBarPosition(view, bar), angleStepClamping);
+        return true;
     default:
         return false;
     }
-    const bool thumb = request == kSbThumbPosition || request == kSbThumbTrack;
-    // A scroll message carries the thumb position in 16 bits; no bar reaches beyond that.
-    pos = std::clamp(pos, -32768, 32767);
-    const bool line = request == kSbLineUp || request == kSbLineDown;
-
-    switch (bar) {
-    case ViewBar::Pitch:
-        if (thumb)
-            view.pitch = angleFromThumb(view.pitch, -pos);
-        else if (line)
-            view.pitch = angleStepWrapping(view.pitch, -step);
-        else
-            view.pitch = angleStepClamping(view.pitch, -step);
-        break;
-    case ViewBar::Yaw:
-        if (thumb)
-            view.yaw = angleFromThumb(view.yaw, pos);
-        else if (line)
-            view.yaw = angleStepWrapping(view.yaw, step);
-        else
-            view.yaw = angleStepClamping(view.yaw, step);
-        break;
-    case ViewBar::Zoom:
-        stepZoom(view, thumb ? -pos - view.zoom : -step);
-        break;
-    case ViewBar::PanX:
-        stepPanX(view, thumb ? pos - view.panX : step);
-        break;
-    case ViewBar::PanY:
-        stepPanY(view, thumb ? pos - view.panY : step);
-        break;
-    }
-    return true;
 }
 
 bool viewKeyDown(ViewState& view, int virtualKey, const KeyContext& context) {
     if (!acceptsKeys(context))
         return false;
     const int step = context.ctrl ? kLargeStep : 1;
+    // An arrow key moves a bar the way the arrow points; SHIFT chooses the turning bars.
+    const ViewBar horizontalBar = context.shift ? ViewBar::Yaw : ViewBar::PanX;
+    const ViewBar verticalBar = context.shift ? ViewBar::Pitch : ViewBar::PanY;
     switch (static_cast<ViewKey>(virtualKey)) {
     case ViewKey::Left:
-        if (context.shift)
-            view.yaw = angleStepWrapping(view.yaw, -step);
-        else
-            stepPanX(view, -step);
+        moveBar(view, horizontalBar, -step, angleStepWrapping);
         return true;
     case ViewKey::Right:
-        if (context.shift)
-            view.yaw = angleStepWrapping(view.yaw, step);
-        else
-            stepPanX(view, step);
+        moveBar(view, horizontalBar, step, angleStepWrapping);
         return true;
     case ViewKey::Up:
-        if (context.shift)
-            view.pitch = angleStepWrapping(view.pitch, step);
-        else
-            stepPanY(view, -step);
+        moveBar(view, verticalBar, -step, angleStepWrapping);
         return true;
     case ViewKey::Down:
-        if (context.shift)
-            view.pitch = angleStepWrapping(view.pitch, -step);
-        else
-            stepPanY(view, step);
+        moveBar(view, verticalBar, step, angleStepWrapping);
         return true;
     case ViewKey::PadMultiply:
         // A spin about both axes at once; holding the key spins at the keyboard's repeat rate.
-        view.pitch = angleStepWrapping(view.pitch, context.ctrl ? 5 : 1);
-        view.yaw = angleStepWrapping(view.yaw, context.ctrl ? 10 : 2);
+        // Up along the pitch bar adds to the pitch, so both angles grow.
+        moveBar(view, ViewBar::Pitch, context.ctrl ? -5 : -1, angleStepWrapping);
+        moveBar(view, ViewBar::Yaw, context.ctrl ? 10 : 2, angleStepWrapping);
         return true;
     case ViewKey::PadAdd:
         stepZoom(view, step);
@@ -248,10 +237,11 @@
 }
 
 void rotateByPointerMove(ViewState& view, int dx, int dy) {
+    // Pointer moves and bars share their directions: right and down are +.
     if (dx != 0)
-        view.yaw = angleStepWrapping(view.yaw, dx > 0 ? 1.0 : -1.0);
+        moveBar(view, ViewBar::Yaw, dx > 0 ? 1 : -1, angleStepWrapping);
     if (dy != 0)
-        view.pitch = angleStepWrapping(view.pitch, dy < 0 ? 1.0 : -1.0);
+        moveBar(view, ViewBar::Pitch, dy > 0 ? 1 : -1, angleStepWrapping);
 }
 
 } // namespace sw
